A connectivity check probes a single host, so when that one host is down or blocked the status line says Disconnected even though the network works. `VANTREL_PROBE_HOST` should accept several hosts separated by commas, tried in order. The check reports Connected as soon as one of them accepts a connection, and Disconnected when the last one fails or time runs out. A host that never answers must leave time for the ones after it. The whole check must still keep to its existing time limit and report once. A setting with one host must behave as it does today.

Today `check()` calls `probeTarget()` once, opens one `QTcpSocket` to that host and port, and passes the first result to `finish()`. Any socket error becomes `Outcome::Failed`, and `finish()` then emits `disconnectedText()`. The status line is therefore a statement about one server, although the user reads it as a statement about the network. A refused connection or a server in maintenance looks the same as an unplugged cable.

The setting offers no way around this. `probeTarget()` trims the value of `VANTREL_PROBE_HOST` and hands the whole string to `parseTarget()`, which returns one `Target`. A value such as `first:8080,second` is therefore treated as a single host description, not as two hosts. A comma has no place in a host name or a port, so I can use it as a separator without changing the meaning of any value that works today.

I want the list to be read in one function local to this file, `probeTargets()`. It splits the variable at commas, trims each entry, drops the blank ones and passes the others to `parseTarget()`. If nothing is left, it uses the build's default, as happens now for an empty variable. `probeTarget()` then returns the first element. The connectivity test expects port 4321 from it for a configured value and the build's values otherwise, and a setting with one host still goes through the same parsing.

The hosts could be tried in parallel or in sequence. Parallel probing would answer a little faster, but it needs a set of sockets, while `m_socket` holds exactly one and also tells `check()` whether a check is pending. It would also contact every listed host on every check, even when the first is healthy. Trying them in order keeps one socket per check and treats the later hosts as a reserve, which is what someone writing such a list probably means.

Sequence alone is not enough, because a host that silently drops packets produces no error. If only errors led to the next host, the first silent one would use up the whole of `m_timeoutMs`. So each host that has another behind it gets a share of the time: what remains on `m_limit`, divided by the number of hosts not yet finished with, including the current one. With 5000 ms and two hosts, the first gets about 2500 ms and the second gets whatever is left. If the first refuses at once, the second has nearly the full 5000 ms.

The last host needs no share of its own, because `m_limit` already bounds it. This also keeps the single-host case simple: the extra timer never starts, an error goes straight to `finish()`, and silence ends in the existing `TimedOut` branch. The message in that branch quotes `m_timeoutMs`, which for a list is the limit of the whole check and not the wait for the last host, so a short comment beside it should say that.

One single-shot timer, `moveOn`, can cover both reasons for leaving a host. It is active exactly while another host is waiting. When the share runs out, it fires by itself. When the socket reports an error, the handler asks `moveOn->isActive()`: if it is, the handler restarts the timer with 0 ms, and if not, the check has failed. Going through the timer matters because Qt documents that a socket may not be ready to reconnect while it is emitting `errorOccurred`, and a zero timer moves the next attempt to the event loop.

The order inside `tryNext` matters too. `connectToHost()` can report an error before it returns, for instance when the host is a literal address and the system rejects the connection immediately. So `m_target` and `moveOn` have to be set before that call, and nothing may follow it. For the same reason `m_limit` must be running before the first attempt, which is also needed to compute the first share from `remainingTime()`.

The lifetime of the new pieces follows from the socket. `moveOn` is its child, and the list of waiting hosts is shared through the lambda connected to that timer, so both go away when `finish()` calls `deleteLater()`. Between that call and the actual deletion the timer could still fire, perhaps after a new check has begun. `tryNext` therefore compares `m_socket` with its own socket first and returns if they differ. The class declaration needs no new members.

Take `first,second` with the first host refusing and the second accepting. Under the present code the string is one target, which probably cannot be resolved, so the outcome is `Failed` and the line shows `disconnectedText()`. Under the new code the refusal is logged, `moveOn` fires on the next pass of the event loop, the second host connects, and `finish(Outcome::Connected)` emits `connectedText()` once. If both refuse, there are two log entries and a single `disconnectedText()`.

The debug output deserves care, since it is the only place where one can see which host was skipped. The statement in `finish()` moves into a small helper, `logUnreachable()`, with the same wording, and skipped hosts use it too. In `tryNext` a socket that is not in `UnconnectedState` means the host never answered, so that case is logged and aborted there, while a refused host has already been logged by the error handler.

Tests should pin down a list whose first port is closed and whose second is a local listening server, expecting one `connectedText()`. A list of closed ports should give exactly one `disconnectedText()` and `Outcome::Failed`. Entries with stray spaces, a trailing comma, and a value made only of commas should also be covered, the last one giving the build's default from `probeTarget()`. The silent host is harder to reproduce reliably on a local machine, so it still has to be checked by hand or with a suitable unroutable address. The sign-in dialog calls `check()` alongside a repeating timer, and overlapping requests are still ignored because `m_socket` stays set from the first host to the last.

@@ -1,10 +1,43 @@
 #include "app/connectivitymonitor.h"
 
 #include <QDebug>
+#include <QList>
+#include <QStringList>
 #include <QTcpSocket>
+
+#include <memory>
+
+namespace {
+
+// The hosts of one check in the order they are tried: VANTREL_PROBE_HOST, which may name
+// several separated by commas, else the build's default. Never empty.
+QList<ConnectivityMonitor::Target> probeTargets()
+{
+    QList<ConnectivityMonitor::Target> targets;
+    const QStringList parts =
+        qEnvironmentVariable("VANTREL_PROBE_HOST").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            targets.append(ConnectivityMonitor::parseTarget(entry));
+    }
+    if (targets.isEmpty())
+        targets.append(
+            ConnectivityMonitor::parseTarget(QStringLiteral(VANTREL_PROBE_HOST_DEFAULT)));
+    return targets;
+}
+
+void logUnreachable(const ConnectivityMonitor::Target &target, const QString &detail)
+{
+    qDebug().noquote() << "ConnectivityMonitor:" << target.host << target.port
+                       << "unreachable:" << detail;
+}
+
+} // namespace
 
 ConnectivityMonitor::ConnectivityMonitor(QObject *parent) : QObject(parent)
 {
+    // Bounds the whole check, however many hosts it goes through.
     m_limit.setSingleShot(true);
     connect(&m_limit, &QTimer::timeout, this, [this] {
         finish(Outcome::TimedOut, QStringLiteral("no answer within %1 ms").arg(m_timeoutMs));
@@ -65,8 +98,8 @@
 
 ConnectivityMonitor::Target ConnectivityMonitor::probeTarget()
 {
-    const QString fromEnv = qEnvironmentVariable("VANTREL_PROBE_HOST").trimmed();
-    return parseTarget(fromEnv.isEmpty() ? QStringLiteral(VANTREL_PROBE_HOST_DEFAULT) : fromEnv);
+    // The host a check turns to first.
+    return probeTargets().first();
 }
 
 void ConnectivityMonitor::check()
@@ -74,14 +107,43 @@
     if (m_socket)
         return;
 
-    m_target = probeTarget();
-    m_socket = new QTcpSocket(this);
-    connect(m_socket, &QTcpSocket::connected, this, [this] { finish(Outcome::Connected); });
-    connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-        finish(Outcome::Failed, m_socket ? m_socket->errorString() : QString());
-    });
+    QTcpSocket *socket = new QTcpSocket(this);
+    m_socket = socket;
+    const auto waiting = std::make_shared<QList<Target>>(probeTargets());
+    // Active exactly while another host is waiting; goes away with the socket.
+    QTimer *moveOn = new QTimer(socket);
+    moveOn->setSingleShot(true);
+
+    const auto tryNext = [this, socket, moveOn, waiting] {
+        // The check may have ended before the timer fired.
+        if (m_socket != socket)
+            return;
+        if (socket->state() != QAbstractSocket::UnconnectedState) {
+            logUnreachable(m_target, QStringLiteral("no answer in its share of the time"));
+            socket->abort();
+        }
+        m_target = waiting->takeFirst();
+        // A silent host must leave time for those after it; m_limit bounds the last one.
+        if (!waiting->isEmpty())
+            moveOn->start(m_limit.remainingTime() / int(waiting->size() + 1));
+        // Comes last: it can report an error before it returns.
+        socket->connectToHost(m_target.host, m_target.port);
+    };
+
+    connect(moveOn, &QTimer::timeout, this, tryNext);
+    connect(socket, &QTcpSocket::connected, this, [this] { finish(Outcome::Connected); });
+    connect(socket, &QTcpSocket::errorOccurred, this,
+            [this, socket, moveOn](QAbstractSocket::SocketError) {
+                if (!moveOn->isActive()) {
+                    finish(Outcome::Failed, socket->errorString());
+                    return;
+                }
+                logUnreachable(m_target, socket->errorString());
+                // The socket may not be ready to reconnect inside its own error signal.
+                moveOn->start(0);
+            });
     m_limit.start(m_timeoutMs);
-    m_socket->connectToHost(m_target.host, m_target.port);
+    tryNext();
 }
 
 void ConnectivityMonitor::finish(Outcome outcome, const QString &detail)
@@ -102,8 +164,7 @@
     if (outcome == Outcome::Connected) {
         emit statusMessage(connectedText());
     } else {
-        qDebug().noquote() << "ConnectivityMonitor:" << m_target.host << m_target.port
-                           << "unreachable:" << detail;
+        logUnreachable(m_target, detail);
         emit statusMessage(disconnectedText());
     }
 }
